Choosing a way out of the pause does not settle it. While the screen is still fading towards the chosen state, START, or A when no menu is current, throws the choice away and resumes the paused game instead. On a tutorial page, a second BACK during the fade repeats the page sound and the music fade-out.

Once a way out is fading, it should be carried through: START, A and BACK should do nothing until the next state takes over, and should not carry into it. Pressing START and A together should also resume just once, with one sound.

UpdatePause reads its buttons at the top of every step, before it looks at whether a way out is already pending. START resumes whenever menuPlayer has joined and the page is not a tutorial page. A resumes whenever no menu is current and the page is not a tutorial page. Neither test looks at ui.nextState or at the fade, although a stored nextState has to wait until FadeAlpha() reaches kPauseLeaveFade, which is 0.95.

Resuming sets subState to SUB_LEAVE and ui.nextState to kNoNextState. The function's own comment says that SUB_LEAVE without a nextState resumes the paused state at once. So a press during the wait does not merely add something on top of the chosen exit, it erases that exit. A is the likelier accident of the two, because its condition is meant for a journal page shown in place of the menu, yet it is just as true if the menu has been taken down while the exit fades.

Take a pause where the main menu has been chosen: ui.nextState is STATE_MAINMENU, ui.fadeTarget is 1.0 and the overlay stands at 0.4. If START arrives now, the present code clears nextState, plays pause_out.wav and goes back to the game. With the new check the press is taken and ignored, nextState still holds STATE_MAINMENU, and when the overlay reaches 0.95 the switch sets state to STATE_MAINMENU with SUB_ENTER.

The tutorial page has a milder form of the same fault. BACK empties the bombs and ropes of menuPlayer, fades out the music, plays pageturn.wav and sets the fade to 1.0 at 0.2 a step. That leaves about five steps in which a second BACK passes the same condition and runs all of it again. Zeroing the supplies twice is harmless, but the sound and the music fade-out are repeated. With the new check the second BACK finds the fade already heading for 1.0 and is dropped.

I want one definition of "a way out is under way", and it should match what the handler will really carry out. That is why PauseLeaving looks at the fade's target as well as at nextState. A nextState left over from another screen while the overlay is heading for 0 is not an exit in progress, and START must still resume there. Testing nextState alone would lock the player out of resuming in that case.

The threshold for the target is kPauseLeaveFade, because a fade that stops short of 0.95 never triggers the switch and so must not block the buttons. I also check that nextState lies between 0 and kStateCount. A value outside that range leads to no state, and ignoring START for it would leave the player stuck in the pause. kNoNextState is -1, so the range check excludes it without a separate comparison.

The entering step needs its own exception. While subState is SUB_ENTER, the handler's enter block has still to run, and it drops any nextState it finds. Whatever is stored at that point is not a choice made in this pause, so PauseLeaving answers false then. START and A keep their present meaning in that step.

Ignoring the presses is not quite enough. The switch to the next state returns before the pads are read again, which is the hazard the present comment on START already describes for resuming. A press made in the very last step of the fade would therefore still be standing when the next handler runs, and the main menu could take an A meant for the pause. So the presses are consumed, for all the players, through the existing ConsumeForAll. This also takes them away before ui.Update() runs in the same step.

Adding a condition to each of the three button tests, and consuming separately at each return, would also work. It would spread one rule over half a dozen places, though, and the next way out added here could easily miss one. Deciding once at the top, with the ordinary button handling in the other branches, states the rule in a single spot. I limit the dropped buttons to START, A and BACK, since those are the ones this handler answers to itself.

Bringing the branches together also shows a small double action. START and A pressed in the same step with no menu current call resume twice, so the voices are resumed twice and pause_out.wav is requested twice. I read both presses first, consume each as before, and then resume once if either was made. The lambda then has a single use, so its body moves into that branch. For a single press the order of the calls stays as it is: consume, set the two fields, resume the voices, play the sound.

The conditions themselves do not change when nothing is fading. START still needs menuPlayer to have joined, A still needs no current menu, and BACK still needs both of those on a tutorial page. The tutorial page still takes neither START nor A here. The places that perform the switch keep their thresholds, so the length of each fade is unchanged, and the comment above the function has to say that a fading exit is now final.

A test should store STATE_MAINMENU with the fade target at 1.0 and the overlay at 0.4, press START, and check that state stays on the pause and nextState is kept. It should then raise the overlay to 0.95, press A in that same step, and check that the main menu is reached with no A press left standing. Further cases should cover a second BACK on a tutorial page, a leftover nextState with the fade target at 0, where START must still resume, and START with A together, where the resume sound should be requested once.

@@ -45,6 +45,8 @@
 constexpr float kLeaveZoom = -4.0f;
 constexpr float kStartFade = 0.9f;
 constexpr float kPauseLeaveFade = 0.95f;
+// The buttons the pause's handler answers to itself.
+constexpr int32_t kPauseButtons[] = {BUTTON_START, BUTTON_A, BUTTON_BACK};
 constexpr int32_t kWhiteCharacter = 4;
 constexpr int32_t kFirstLockedCharacter = 4;
 constexpr int32_t kRandomCharacterDraws = 1000;  // then the first free open character
@@ -114,6 +116,23 @@
 void ConsumeForAll(Game& game, int32_t button) {
     if (!game.inputManager) return;
     for (int i = 0; i < kMaxPlayers; ++i) game.inputManager->ConsumeFor(button, i);
+}
+
+// Whether the pause has a way out chosen that only waits for the overlay: a nextState the handler
+// can switch to, or the tutorial asked for from its page. The fade's target is part of the test,
+// so a nextState left over from an earlier screen does not count while the overlay clears.
+bool PauseLeaving(const Game& game) {
+    const UserInterface& ui = *game.userInterface;
+    // The enter block is still to run and drops any nextState it finds.
+    if (game.subState == SUB_ENTER) return false;
+    // A fade that stops short of the threshold never leads to a switch.
+    if (ui.fadeTarget < kPauseLeaveFade) return false;
+    if (game.subState == SUB_TUTORIAL_PAGE) return true;
+    return ui.nextState >= 0 && ui.nextState < kStateCount;
+}
+
+void DropPausePresses(Game& game) {
+    for (const int32_t button : kPauseButtons) ConsumeForAll(game, button);
 }
 
 void ClearWorld(Game& game) {
@@ -504,31 +523,31 @@
 
 // Two fields decide how it ends. SUB_LEAVE without a nextState resumes the paused state at once; a
 // nextState that has been set waits for the fade to reach 0.95. On a tutorial page, BACK fades out
-// and loads the tutorial instead.
+// and loads the tutorial instead. A way out that waits for its fade is final: START, A and BACK do
+// nothing more until the next state runs.
 void Game::UpdatePause() {
     UserInterface& ui = *userInterface;
     const bool tutorialPage = subState == SUB_TUTORIAL_PAGE;
     const bool menuJoined = Joined(*this, menuPlayer);
 
-    auto resume = [&] {
-        subState = SUB_LEAVE;
-        ui.nextState = kNoNextState;
-        PauseEntityVoices(*this, false);
-        PlayAtListener(*this, "pause_out.wav");
-    };
-    if (menuJoined && !tutorialPage && Pressed(*this, BUTTON_START, menuPlayer)) {
+    if (PauseLeaving(*this)) {
+        DropPausePresses(*this);
+    } else if (!tutorialPage) {
+        const bool start = menuJoined && Pressed(*this, BUTTON_START, menuPlayer);
+        // A journal page shown in place of the menu closes with A as well.
+        const bool closePage = !ui.currentMenu && Pressed(*this, BUTTON_A, menuPlayer);
         // Resuming returns before the pads are read again, so a press left standing would open the
         // pause anew in the next step.
-        ConsumeForAll(*this, BUTTON_START);
-        resume();
-    }
-    // A journal page shown in place of the menu closes with A as well.
-    if (!ui.currentMenu && !tutorialPage && Pressed(*this, BUTTON_A, menuPlayer)) {
-        if (inputManager) inputManager->ConsumeFor(BUTTON_A, menuPlayer);
-        resume();
-    }
-
-    if (!ui.currentMenu && menuJoined && tutorialPage && Pressed(*this, BUTTON_BACK, menuPlayer)) {
+        if (start) ConsumeForAll(*this, BUTTON_START);
+        if (closePage && inputManager) inputManager->ConsumeFor(BUTTON_A, menuPlayer);
+        // Both buttons in one step resume once, with one sound.
+        if (start || closePage) {
+            subState = SUB_LEAVE;
+            ui.nextState = kNoNextState;
+            PauseEntityVoices(*this, false);
+            PlayAtListener(*this, "pause_out.wav");
+        }
+    } else if (!ui.currentMenu && menuJoined && Pressed(*this, BUTTON_BACK, menuPlayer)) {
         ConsumeForAll(*this, BUTTON_BACK);
         // The tutorial hands out its own supplies.
         playerRecords[menuPlayer].bombs = 0;
@@ -536,7 +555,7 @@
         if (soundSystem) soundSystem->FadeOutAllMusic();
         PlayAtListener(*this, "pageturn.wav");
         // At 0.2 a step the overlay covers the screen in about five steps; the test below then
-        // loads the tutorial.
+        // loads the tutorial. Until then PauseLeaving holds, so a second BACK is dropped.
         SetFade(ui, 1.0f, 0.2f);
     }
     if (tutorialPage && FadeAlpha() >= 0.99f) {
@@ -551,6 +570,8 @@
     }
 
     if (FadeAlpha() >= kPauseLeaveFade && ui.nextState != kNoNextState) {
+        // The switches below return before the pads are read again. A press made in this step was
+        // dropped above, so the next state does not find it standing.
         const int32_t target = ui.nextState;
         if (target == STATE_MAINMENU) {
             state = STATE_MAINMENU;
